The image spec tests leave several results unchecked. A plain path is only checked for its file and its missing source, so a wrong default for fade or stretch would go unnoticed. The values parsed from mask and restype are not compared with anything, and a malformed rectangle is tried only in source. The test that slices an explicit source for four states looks only at the slices, and its source starts at 0,0. Please cover the defaults, the mask and restype values, malformed dest and corner, and status images with drawing options and an offset source.

The tests for ParseImageSpec and ParseStatusImage check where an image comes from more closely than how it is drawn. For the plain path they compare file and confirm that source is unset, then move on. For the full key list they compare corner, stretch, fade and xtiled, but stop before mask and restype. A parser that lost one of those two values, or gave a plain path the wrong fade, would still pass these checks.

The defaults matter because a plain path has no keys, so it depends entirely on them. ImageSpec declares stretch as true, fade as 255, the three flags hole, xtiled and ytiled as false, and dest as unset. For the input img\common\bg.png the present lines confirm the file name and the missing source. With the new checks the same input must also give a fade of 255, a stretch of true and a corner of four zeros. If someone changed the fade default to 0, plain images would probably turn invisible, and the plain-path checks would now say so.

For the full key list, mask should come back as #FFFF00FF and restype as png. The header says these keys are accepted for compatibility and not drawn differently, so a mistake there would hardly be noticed on screen. I also check that hole and ytiled stay false in that result. The ytiled check is useful beside xtiled, because the two names differ by one letter and a mixed-up assignment is an easy slip.

The malformed list has a bad rectangle only in source, as source='x'. The header promises no result for a malformed rectangle inside the value, and dest and corner are rectangles too. I add file='a.png' dest='x' and file='a.png' corner='x' to the same loop, since the expectation is identical and the loop already prints the failing value. The comment above the loop lists the bad cases in order, so it has to name the two new ones at its end.

On the status side, the loop over normal, hot, pushed and disabled compares only source. Its expected slices are 228 wide and start at left 0 and top 0. Slicing code that ignored the left and top edges of the source would pass that loop, and so would code that built each state's image from the file and the slice alone, dropping corner or fade. I want one test that catches both mistakes.

The new test uses source='10,20,50,40' with the states normal and hot. The width is 40, so each slice is 20 wide: normal must get 10,20,30,40 and hot must get 30,20,50,40. If the left edge were ignored, normal would start at 0 instead of 10. The test also requires exactly two entries, so a stray state name would fail it. The corner is 2,3,4,5, with four different numbers, because equal widths would hide swapped sides.

I considered adding the drawing keys to the existing four-state test instead. That value is a simple, realistic button image, and its loop is about the order of the slices, so a separate test keeps a failure easier to read. Inside the new test I loop over the returned map and compare file, corner, stretch, fade, mask and xtiled for each state, instead of writing the same checks twice. The option values all differ from the defaults, so an image that falls back to a fresh ImageSpec cannot pass. The state name goes into the failure message through c_str(), which matches the wide pointers that the existing checks stream.

The lookup argument is nullptr in the new test, as the header only needs a size when source is missing. The parser itself needs no change, because the expectations follow from the declared defaults and the documented slicing rule. I have no implementation detail to rely on beyond that, so the one thing to confirm when building is that the whole test program passes as the parser stands.

@@ -17,6 +17,16 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->file, L"img\\common\\bg.png");
   EXPECT_FALSE(plain->source);
+  // A plain path has no keys, so every drawing option keeps its default.
+  EXPECT_FALSE(plain->dest);
+  EXPECT_EQ(plain->corner, (Rect{0, 0, 0, 0}));
+  EXPECT_TRUE(plain->stretch);
+  EXPECT_EQ(plain->fade, 255);
+  EXPECT_TRUE(plain->mask.empty());
+  EXPECT_TRUE(plain->restype.empty());
+  EXPECT_FALSE(plain->hole);
+  EXPECT_FALSE(plain->xtiled);
+  EXPECT_FALSE(plain->ytiled);
 
   auto spec = ParseImageSpec(
       L"file='img\\inst\\h.png' source='0,0,10,5' dest='1,2,11,7' corner='2,2,2,2' stretch='false' fade='128' "
@@ -29,13 +39,19 @@
   EXPECT_FALSE(spec->stretch);
   EXPECT_EQ(spec->fade, 128);
   EXPECT_TRUE(spec->xtiled);
+  EXPECT_EQ(spec->mask, L"#FFFF00FF");
+  EXPECT_EQ(spec->restype, L"png");
+  // These two keys are not in the list; xtiled must not switch ytiled on.
+  EXPECT_FALSE(spec->hole);
+  EXPECT_FALSE(spec->ytiled);
 }
 
 TEST(ImageSpecTest, MalformedSpecsSetNothing) {
   // The bad cases, in order: an unquoted value, an unclosed quote, an unquoted file, a malformed
-  // rectangle, an empty key, and a fade that is not a number.
+  // rectangle, an empty key, a fade that is not a number, a malformed dest and a malformed corner.
   for (const wchar_t* bad : {L"file='a.png' source=0,0,1,1", L"file='a.png", L"file=a.png", L"file='a' source='x'",
-                             L"='a'", L"file='a.png' fade='lots'"}) {
+                             L"='a'", L"file='a.png' fade='lots'", L"file='a.png' dest='x'",
+                             L"file='a.png' corner='x'"}) {
     EXPECT_FALSE(ParseImageSpec(bad)) << bad;
   }
 }
@@ -48,6 +64,28 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(images->count(order[i])) << order[i];
     EXPECT_EQ(images->at(order[i]).source, (Rect{228 * i, 0, 228 * (i + 1), 62})) << order[i];
+  }
+}
+
+TEST(ImageSpecTest, StatusImagesKeepTheSourceOffsetAndDrawingOptions) {
+  // The source does not start at 0,0, so the slices have to begin at its left and top edges.
+  auto images = ParseStatusImage(
+      L"file='btn.png' source='10,20,50,40' corner='2,3,4,5' stretch='false' fade='128' mask='#FFFF00FF' "
+      L"xtiled='true' status='normal,hot'",
+      nullptr);
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), 2u);
+  ASSERT_TRUE(images->count(L"normal"));
+  ASSERT_TRUE(images->count(L"hot"));
+  EXPECT_EQ(images->at(L"normal").source, (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(images->at(L"hot").source, (Rect{30, 20, 50, 40}));
+  for (const auto& [state, image] : *images) {
+    EXPECT_EQ(image.file, L"btn.png") << state.c_str();
+    EXPECT_EQ(image.corner, (Rect{2, 3, 4, 5})) << state.c_str();
+    EXPECT_FALSE(image.stretch) << state.c_str();
+    EXPECT_EQ(image.fade, 128) << state.c_str();
+    EXPECT_EQ(image.mask, L"#FFFF00FF") << state.c_str();
+    EXPECT_TRUE(image.xtiled) << state.c_str();
   }
 }
 
